When a sample picture has too many colours for its palette, SampleCanvas only prints that there are more than 256 and gives the picture's size. The class's own description promises the count, and that is missing. Whoever painted the sheet cannot tell whether it is one colour over or a hundred, or where to look. On such a failure, stderr should also give the total number of colours, how many are too many, the area that holds the surplus, and the first few surplus colours with their positions and texel counts. The existing message and the refusal itself should stay.

ToPicture gives each new colour the next palette index as it scans the texels. When a colour has no entry and `entries` already holds 256, it prints one message and returns false. That message contains the limit, the width and the height, and nothing about the colours themselves. The refusal is right, because a byte index cannot address a 257th entry. The weakness is that the person who has to repair the sheet learns almost nothing from it.

The declaration of ToPicture says it returns false, with the count on stderr, when the picture holds more than 256 colours. The present code cannot keep that promise, because it stops at the first colour that does not fit and never learns how many more follow. At that moment it only knows that there are at least 257.

The missing number matters because overflow is easy to cause here. Ink is laid in 16 steps of coverage, so one new lettering colour over one ground can add a whole ramp of blends. An author who is one colour over can probably drop a stray shade, while an author who is eighty over has to rethink the lettering. The two cases print the same text today, apart from the picture's size.

A count alone would satisfy the declaration, but it would still leave the author searching a large sheet by eye. The scan already knows the position and value of each texel, so I also want the half-open rectangle around the surplus texels. For the first few surplus colours, I want the ARGB value, the first position and the number of texels. A colour on a handful of texels suggests a glyph edge, and one on thousands suggests a ground.

I considered merging close colours so that the picture fits after all. That would turn a refusal into a success with slightly wrong texels, and tests that read these pictures back could then compare against colours nobody painted. The declared contract is to return false, so I keep the refusal and only improve what is said about it.

The report belongs in a helper in the anonymous namespace, which I call `ReportSurplus`. It needs no new member, so the class declaration stays as it is. ToPicture calls it with the texels, the width, the `entries` map and the index of the texel that failed. Everything before that index already has an entry, so the helper can start there and treat any colour missing from `entries` as surplus. The total is then `entries.size()` plus the number of surplus colours.

Keeping this outside the main loop has a second benefit: a picture that fits does no extra work. The only change on that path is that the literal 256 becomes `kPaletteSize`, which has the same value. The additional pass over the remaining texels happens only when the result is already going to be false.

Take a canvas 300 texels wide and one row high, where texel x holds 0xFF000000 + x. Texels 0 to 255 fill the palette, and texel 256 with 0xFF000100 is the first without an entry. The present code prints "SampleCanvas: more than 256 colours in a 300 x 1 picture" and stops. The new code prints that same line, and then reports 300 colours, 44 too many, within [256, 300) x [0, 1). It lists eight colours from 0xFF000100 at (256, 0) onwards, each with one texel, and closes with "and 36 more".

Now take a canvas 257 wide and two rows high, with the same colours in both rows. The present message differs from the first example only in its size. The new report says 257 colours and 1 too many, within [256, 257) x [0, 2). It lists 0xFF000100 first at (256, 0) with two texels. There is no closing line about more colours, because the single surplus colour is already listed.

The surplus is defined by scan order, and that has to be understood when reading the report. The colours named are the ones met after the palette filled up, so they are not necessarily the ones at fault. A noisy area at the top of a sheet can use up the entries and push a plain colour at the bottom into the list. Scan order is still the honest choice, because the palette is numbered in that order, and it makes the report the same on every run. I collect the surplus in a vector for this reason, and use the unordered map only to find a colour's place in it.

The list needs a limit, since a badly overfull sheet could have thousands of surplus colours. I set `kListedColours` to eight, which is enough to recognise a ramp of blends without flooding a test log. When there are more, the last line gives the number left out, so the short list is not mistaken for the full one.

Two formatting details need care. Switching `std::cerr` itself to hexadecimal would leave that setting behind for whatever prints next, including the coordinates in the same report. I therefore build the colour text in a separate string stream, padded to eight digits so that a clear or faint alpha still shows its leading zeros. I also write "texels: 1" rather than "1 texels", which reads correctly for any count.

For callers, the boolean result is unchanged, and so is the wording of the first line. The play data writer, for example, turns a false from ToPicture into an empty string, and that keeps working. What they will notice is the additional output on stderr after a refusal. A test that compares the whole of stderr for such a failure would have to allow for it; I think that is unlikely, but it is worth a search.

A test should capture stderr for the two canvases above and pin the total, the surplus, the rectangle and the first listed colour. The first canvas should also pin the closing "and 36 more", and the second its absence together with the count of two texels. A third case with exactly 256 colours should return true and print nothing, since that is the boundary the condition guards. In both overfull cases the return value must still be false.

@@ -2,22 +2,90 @@
  * Paints into one row-major ARGB array and turns it into an indexed picture at the end. Fill
  * overwrites texels and does the clipping for Border and Disc, while Text passes a line's coverage
  * mask to Ink, which blends it over what is already there, so grounds must be painted before their
- * lettering. Itp goes through ToPicture, which builds the palette from the finished texels.
+ * lettering. Itp goes through ToPicture, which builds the palette from the finished texels. It
+ * refuses a picture of more colours than the palette holds and tells stderr how many there are and
+ * where the surplus lies.
  */
 #include "support/sample_canvas.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
 
 constexpr int32_t kItpVersion = 1000;
 constexpr int32_t kSteps = 15;
+constexpr size_t kPaletteSize = 256;
+// How many surplus colours a refused picture's report names one by one.
+constexpr size_t kListedColours = 8;
+
+using PaletteIndices = std::unordered_map<uint32_t, uint8_t>;
+
+// A colour left without a palette entry: the texel where the scan first meets it, and how many
+// texels hold it.
+struct stSurplusColour {
+    uint32_t argb;
+    int32_t x;
+    int32_t y;
+    size_t texels;
+};
 
 uint32_t Channel(uint32_t argb, int shift)
 {
     return argb >> shift & 0xFF;
+}
+
+// Goes through a stream of its own, so std::cerr keeps printing decimals.
+std::string Hex(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// `first` is the index of the first texel whose colour has no entry; those before it all have one,
+// so the scan starts there. Colours are listed in scan order, as the palette is numbered.
+void ReportSurplus(const std::vector<uint32_t>& texels, int32_t width,
+                   const PaletteIndices& entries, size_t first)
+{
+    std::vector<stSurplusColour> surplus;
+    std::unordered_map<uint32_t, size_t> places;
+    int32_t x0 = width;
+    int32_t x1 = 0;
+    const auto y0 = static_cast<int32_t>(first / width);
+    int32_t y1 = y0;
+    for (size_t i = first; i < texels.size(); ++i) {
+        const uint32_t argb = texels[i];
+        if (entries.count(argb) != 0) {
+            continue;
+        }
+        const auto x = static_cast<int32_t>(i % width);
+        const auto y = static_cast<int32_t>(i / width);
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        y1 = y + 1;
+        const auto place = places.emplace(argb, surplus.size());
+        if (place.second) {
+            surplus.push_back({argb, x, y, 0});
+        }
+        ++surplus[place.first->second].texels;
+    }
+
+    std::cerr << "SampleCanvas: " << entries.size() + surplus.size() << " colours, "
+              << surplus.size() << " too many, within [" << x0 << ", " << x1 << ") x [" << y0
+              << ", " << y1 << ")\n";
+    const size_t listed = std::min(surplus.size(), kListedColours);
+    for (size_t i = 0; i < listed; ++i) {
+        const stSurplusColour& colour = surplus[i];
+        std::cerr << "SampleCanvas:   " << Hex(colour.argb) << " first at (" << colour.x << ", "
+                  << colour.y << "), texels: " << colour.texels << "\n";
+    }
+    if (surplus.size() > listed) {
+        std::cerr << "SampleCanvas:   and " << surplus.size() - listed << " more\n";
+    }
 }
 
 } // namespace
@@ -110,9 +178,11 @@
     Ink(sample_face::Line(utf8, pixelHeight), x, y, rgb);
 }
 
+// Stops at the first colour that does not fit; the report then scans the rest, so its count is the
+// whole picture's.
 bool SampleCanvas::ToPicture(TexturePicture* out) const
 {
-    std::unordered_map<uint32_t, uint8_t> entries;
+    PaletteIndices entries;
     TexturePicture picture;
     picture.width = m_width;
     picture.height = m_height;
@@ -123,9 +193,10 @@
         if (found == entries.end()) {
             // Tested before adding, so the last index is 255; a 257th colour would wrap to index 0
             // in the byte.
-            if (entries.size() == 256) {
-                std::cerr << "SampleCanvas: more than 256 colours in a " << m_width << " x "
-                          << m_height << " picture\n";
+            if (entries.size() == kPaletteSize) {
+                std::cerr << "SampleCanvas: more than " << kPaletteSize << " colours in a "
+                          << m_width << " x " << m_height << " picture\n";
+                ReportSurplus(m_argb, m_width, entries, i);
                 return false;
             }
             const auto index = static_cast<uint8_t>(entries.size());
